The calibration panel tests only look at the left channel of the processor's output, so nothing in the measured signal shows that the stereo mode does what its name says. A tone that is missing from the right channel, or an anti-phase mode that plays plain mono, would go unnoticed. Please cover the sine tone in the mono, anti-phase, left-only, right-only and quadrature modes. The channels that should carry the tone must read the level the panel promises, the other channel must be silent, and the two channels must relate as the mode says. Existing checks should stay as strict as they are.

The gap starts in the fixture's play helper. It prepares the processor, runs whole blocks through processBlock, and after each block copies only channel 0 into a vector called left. Channel 1 of the same buffer is rendered and then thrown away. Whatever a test does with the result of play, it can only speak about the left channel.

That matters because the panel has a stereo mode, and most of its modes differ mainly in the right channel. TestSignalGenerator names six of them: mono, antiPhase, leftOnly, rightOnly, decorrelated and quadrature. The case table in MetersReadWhatThePanelPromises holds a type and a level but no stereo mode, so its measurements never select a placement. Writing the right parameter value proves that the combo is attached, not that the sound follows it.

An example shows how blind the present helper is. With a sine at -12 dBFS the amplitude is about 0.251. In mono and in anti-phase, play probably returns the same left samples, although the right channel is equal in one mode and inverted in the other. In right-only mode play returns a silent vector, and nothing says whether the tone went to the other side or vanished. The processor's peak meter does not settle it either, since one reading cannot tell which channel produced it.

I therefore let play return both channels, as a small struct with left and right vectors. The alternative is a second helper for stereo beside the present one, but then two functions would contain the same prepare-and-process loop, or one would merely wrap the other. A channel argument would be worse: the processor would have to run twice to get both sides, and a comparison sample by sample would rest on two separate runs. The struct gives two vectors from the same blocks, so index i means the same instant in both.

The price is that the two existing callers have to say which channel they mean. The meter test passes output.left to spectrum, and the Nyquist test passes the left member of what play returns. Both get exactly the samples they get today, because the block loop, the clearing of the buffer and the copying of channel 0 do not change. Their tolerances stay untouched too.

The new test needs the bin-aligned frequency that the meter test computes locally as 171.0 * defaultRate / 8192.0. I move it into the fixture as binAligned, together with toneBin for the bin number, so the frequency played and the bin read cannot drift apart. The value is the same, roughly 1001.95 Hz, and the meter test keeps using the name binAligned as before. Alignment matters because one bin then reads the tone's level to within 0.1 dB without any correction for a tone between two bins.

For each mode the test sets the stereo combo synchronously, plays one second and checks three things. First, the readout still begins with "Peak:  -12.0 dBFS" and the peak meter agrees within 0.1 dB, which ties the measurement to what the panel tells the user. Second, each channel goes through spectrum by itself: a channel that should carry the tone must read -12 dB at toneBin, within the 0.1 dB that the meter test already uses. A channel that should be silent must have no bin above -99 dB, the same limit that test applies to the peak of the silence type.

Third, levels alone cannot separate mono, anti-phase and quadrature, because all three carry the same tone at the same level on both sides. The relation between the channels has to be checked sample by sample. Mono means right minus left is zero, and anti-phase means right plus left is zero. In quadrature the two samples act as sine and cosine, so the root of the sum of their squares equals the amplitude at every instant.

That quadrature check deliberately does not depend on which channel leads. A comparison with the left channel shifted by a quarter period would need a whole number of samples, and a quarter period of the bin-aligned tone is not one. The root of the sum of squares avoids this and still rejects the wrong modes clearly. A mono signal would reach about 0.355 where 0.251 is expected, an error of about 0.104, while the limit is one percent of the amplitude, about 0.0025. A mono signal in place of anti-phase would give a sum of about 0.502 at the peaks, which is further out still.

The comparison runs over the last 8192 samples rather than the whole second. One second at 48 kHz takes 94 blocks of 512, or 48128 samples, so there is plenty to drop at the front. I leave that part out because the listening chain has smoothed gains, and a ramp just after prepare would make the amplitude check fail for a reason unrelated to the stereo mode. It is also the same stretch that spectrum analyses, so both checks describe the same audio.

I leave the decorrelated mode out of this table. Its right channel carries a signal of its own, and the generator's interface does not say how that signal relates to the left one for a sine. Any figure I put there would be a guess about the oscillator, and a test that pins a guess is worse than none. The five modes I cover each have a relation that follows directly from their name.

The modes are written with the TestSignalGenerator enumerators instead of bare numbers, so the table reads by itself, and I include that header directly rather than relying on it arriving through the fixture. The combo's index should match the enumerator, since the parameter takes the index as its value. The opening comment of the file describes play and the scope of the tests, so it has to mention the stereo placement and both output channels as well.

@@ -2,13 +2,15 @@
  * Drives CalibrationPanel against a real processor from ProcessorFixture. It checks that each
  * control writes its test-signal parameter and that the readout text follows type, level and
  * frequency. It also checks that the processor's peak meter and an FFT of its output agree with
- * that text, and covers layout, hints, the refresh timer and themed renders. play renders whole
- * blocks of output, and spectrum runs one SpectrumEngine frame over the last 8192 samples. panel
+ * that text and that the stereo modes place the tone on the channels they name, and covers layout,
+ * hints, the refresh timer and themed renders. play renders whole blocks of both output channels,
+ * and spectrum runs one SpectrumEngine frame over the last 8192 samples of one channel. panel
  * is held by pointer so a test can destroy it and see what outlives it.
  */
 #include "ui/preferences/CalibrationPanel.h"
 
 #include "processor/ParameterIds.h"
+#include "processor/TestSignalGenerator.h"
 #include "support/ProcessorFixture.h"
 #include "ui/kit/HintManager.h"
 #include "ui/kit/KitTestSupport.h"
@@ -25,12 +27,22 @@
         std::shared_ptr<QuarvaneLnfHolder> lookAndFeel = getSharedLookAndFeel();
         std::unique_ptr<CalibrationPanel> panel = std::make_unique<CalibrationPanel> (processor.parameters);
 
-        /** Runs the processor for the given time and returns the left channel of its output. */
-        std::vector<float> play (double seconds, double rate = defaultRate)
+        // Bin 171 of an 8192-point FFT at 48 kHz: a bin-aligned tone.
+        static constexpr size_t toneBin = 171;
+        static constexpr double binAligned = toneBin * defaultRate / 8192.0;
+
+        /** Both channels of the processor's output, taken from the same blocks. */
+        struct StereoOutput
+        {
+            std::vector<float> left, right;
+        };
+
+        /** Runs the processor for the given time and returns both channels of its output. */
+        StereoOutput play (double seconds, double rate = defaultRate)
         {
             // Prepared again on every call, so a test can switch the sample rate between runs.
             prepare (rate);
-            std::vector<float> left;
+            StereoOutput output;
             juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), defaultBlock);
 
             // The loop works in whole blocks, so the result holds at least seconds x rate samples,
@@ -41,10 +53,11 @@
                 // generates.
                 buffer.clear();
                 processor.processBlock (buffer, midi);
-                left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + defaultBlock);
+                output.left.insert (output.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + defaultBlock);
+                output.right.insert (output.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + defaultBlock);
             }
 
-            return left;
+            return output;
         }
 
         /** The levels in dB of the FFT bins over the last 8192 samples, as the spectrum shows them. */
@@ -138,9 +151,6 @@
 
 TEST_F (CalibrationPanelTest, MetersReadWhatThePanelPromises)
 {
-    // Bin 171 of an 8192-point FFT at 48 kHz: a bin-aligned tone.
-    const auto binAligned = 171.0 * defaultRate / 8192.0;
-
     struct Case { int type; double levelDb; };
     const Case cases[] { { 0, -6.0 }, { 0, -18.0 }, { 0, -40.0 }, { 1, -12.0 }, { 4, -18.0 } };
 
@@ -170,8 +180,74 @@
         {
             // Because the tone is bin-aligned, bin 171 alone must read the set level to within 0.1
             // dB.
-            EXPECT_NEAR (spectrum (output)[171], c.levelDb, 0.1) << panel->getExpectedReading();
-        }
+            EXPECT_NEAR (spectrum (output.left)[toneBin], c.levelDb, 0.1) << panel->getExpectedReading();
+        }
+    }
+}
+
+TEST_F (CalibrationPanelTest, StereoModesPlaceTheToneOnTheirChannels)
+{
+    constexpr float levelDb = -12.0f;
+    const auto amplitude = juce::Decibels::decibelsToGain (levelDb);
+
+    struct Case { int mode; bool onLeft, onRight; };
+    const Case cases[] {
+        { TestSignalGenerator::mono, true, true },      { TestSignalGenerator::antiPhase, true, true },
+        { TestSignalGenerator::leftOnly, true, false }, { TestSignalGenerator::rightOnly, false, true },
+        { TestSignalGenerator::quadrature, true, true },
+    };
+
+    const auto checkChannel = [&] (const std::vector<float>& samples, bool carriesTone, const char* name)
+    {
+        const auto levels = spectrum (samples);
+
+        if (carriesTone)
+        {
+            EXPECT_NEAR (levels[toneBin], levelDb, 0.1) << name;
+        }
+        else
+        {
+            EXPECT_LE (*std::max_element (levels.begin(), levels.end()), -99.0f) << name;
+        }
+    };
+
+    // How far one pair of samples is from the relation that the mode promises. In quadrature the
+    // channels are sine and cosine, so their squares always add up to the squared amplitude.
+    const auto mismatch = [amplitude] (int mode, float left, float right)
+    {
+        switch (mode)
+        {
+            case TestSignalGenerator::mono:       return std::abs (right - left);
+            case TestSignalGenerator::antiPhase:  return std::abs (right + left);
+            case TestSignalGenerator::quadrature: return std::abs (std::hypot (left, right) - amplitude);
+            default:                              return 0.0f;   // one channel is silent
+        }
+    };
+
+    panel->enableToggle.setToggleState (true, juce::sendNotificationSync);
+    panel->typeCombo.setSelectedItemIndex (0, juce::sendNotificationSync);
+    panel->freqSlider.setValue (binAligned, juce::sendNotificationSync);
+    panel->levelSlider.setValue (levelDb, juce::sendNotificationSync);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("stereo mode ") + juce::String (c.mode));
+        processor.requestLufsReset();
+        panel->stereoCombo.setSelectedItemIndex (c.mode, juce::sendNotificationSync);
+        const auto output = play (1.0);
+
+        EXPECT_TRUE (panel->getExpectedReading().startsWith ("Peak:  -12.0 dBFS")) << panel->getExpectedReading();
+        EXPECT_NEAR (processor.getMaxPeakDb(), levelDb, 0.1);
+        checkChannel (output.left, c.onLeft, "left");
+        checkChannel (output.right, c.onRight, "right");
+
+        // Only the samples that the spectrum reads, well after any gain ramp at the start.
+        float worst = 0.0f;
+
+        for (size_t i = output.left.size() - 8192; i < output.left.size(); ++i)
+            worst = juce::jmax (worst, mismatch (c.mode, output.left[i], output.right[i]));
+
+        EXPECT_LT (worst, 0.01f * amplitude);
     }
 }
 
@@ -189,7 +265,7 @@
         panel->enableToggle.setToggleState (true, juce::sendNotificationSync);
         panel->typeCombo.setSelectedItemIndex (0, juce::sendNotificationSync);
         panel->freqSlider.setValue (requested, juce::sendNotificationSync);
-        const auto levels = spectrum (play (1.0, rate), rate);
+        const auto levels = spectrum (play (1.0, rate).left, rate);
         panel->timerCallback();   // the panel's tick takes up the new rate
 
         const auto loudest = std::max_element (levels.begin(), levels.end()) - levels.begin();
